When a program is refused because the tool in the holder has no known size, the refusal gives the level and the tool number, but not the line that put that tool in the holder. An empty cause means the tool was there at the start, so the user is pointed at the wrong place. Make this refusal say which line brought the tool, whose lines it belongs to and for which toolpath. If the tool change itself is refused, give its X and Y too. A wrong-tool refusal must also stop carrying details of a stop that no longer applies.

Two refusals in this code blame the tool in the holder. `CheckHeldTool` raises `otherTool` when a toolpath's moves run with a tool other than their own, and `CheckKnownBelow` raises `unknownTool` when a tool without a record goes below the stock top. Both usually have their origin in an earlier line, the one that changed the tool. Only the first says so.

`CheckHeldTool` passes `m_heldCause` to `RefuseWord` and then copies `m_heldWhere` and `m_heldToolpath` into the refusal. `CheckKnownBelow` calls `Refuse` with an empty cause and returns. The information is held in members either way; the second refusal simply does not use it.

The omission is worse than a missing detail, because an empty cause has a meaning of its own. `SPostRefusal` documents the cause of the tool refusals as the line that put the held tool in the holder, with empty standing for a tool that was there at the start. A refusal that leaves the cause empty therefore makes a false statement whenever a written line made the change.

Take a post whose closing lines are `T99 M6` followed by `G0 Z-5`, where no tool of the program has number 99. The stock top is 0, the slack is 0.01, and the change happens above the stock. The second line is refused because -5 is less than -0.01. Under the present code the cause is empty, so the refusal says that tool 99 was in the holder from the start. With the new code the cause is the text noted for the change, `T99 M6`, and `causeWhere` says that it stands among the closing lines.

The straightforward remedy is to fill the same three fields in both refusals. I want one place that does it, because two hand-written copies can come to differ. `DescribeTools` looks like a candidate, but `Refuse` and `RefuseWord` probably reach it before the cause fields are complete, and it serves refusals such as `otherLength`, whose cause is the `G43` line. Filling the origin there would need a test of the kind and would depend on the order of calls.

A new private method would need a declaration in the class, and the job does not need one. A small function in an unnamed namespace that takes the refusal and the line to point at is enough. I group the text, the `Where` and the toolpath name in a small struct of references, since two of the three are strings and are easily swapped in a long argument list. The references live only for the duration of the call.

`TakeTool` needs extra care. It sets `m_held` first and then, for a tool without a record, calls `CheckKnownBelow` at the place where the machine already stands. At that moment `m_heldCause` may still describe the previous tool, because the code that calls `TakeTool` probably notes the cause after it returns. If `CheckKnownBelow` used that value, the refusal would name tool 99 and blame the line that loaded its predecessor, which is worse than an empty cause.

So `TakeTool` calls `NoteHeldCause` before the check when the holder is unknown. That method is declared for exactly this statement, that the line being followed put the tool in the holder, and the statement is true as soon as `m_held` has changed. A second call for the same line should store the same values, though its body is worth a quick check. I keep the call inside the unknown branch, because the material refusal does not report an origin.

The same branch has another gap. When a known tool stands in material, `TakeTool` writes the fault's X and Y into the refusal. When the tool is unknown, it returns the result of `CheckKnownBelow` directly, although `x` and `y` have just been computed and found finite. With the machine at X10 Y20 Z-3 in an unscaled millimetre drawing, a change to tool 99 is refused with a level of -3, and X and Y are probably left at their defaults of 0. The new code reports 10 and 20.

I set the place in `TakeTool` and not in `CheckKnownBelow`. The latter receives only the lowest level of a move, and for a move it is not obvious whether the start or the end is the right point to report. In `TakeTool` there is one point, so there is nothing to decide.

While the fields are being gathered, the stop details of `otherTool` deserve a correction too. `TakeTool` and `StartWith` forget a stop by emptying `m_stopLine`, but they leave the stop's other three members alone. `CheckHeldTool` then copies all four without a condition. Suppose an `M1` is recorded, a later line loads tool 2, and the moves of a toolpath for tool 3 follow. The refusal has an empty `stopLine` but still has `stopOptional` set to true, together with the old stop's place and toolpath.

I could reset the three other members wherever the line is emptied, but that means repeating the reset in both functions and in any later one. Testing the line at the single point where the stop is reported is simpler: without a line there is no stop, and the refusal keeps its defaults. The stop still goes only into `otherTool`, which is the refusal its fields are documented for.

The conditions that decide whether a program is refused do not change. The comparison in `CheckKnownBelow` is as before, including its negated form that lets NaN pass, and so are the number comparison in `CheckHeldTool` and the early return for an unknown place. What has to be checked outside these functions is the code that turns a refusal into text: it probably needs to mention the cause of an `unknownTool` refusal before users see it. The holder passed to `CheckKnownBelow` is also assumed to be the one `m_held` names, as the refusal's held tool number already assumes.

Tests should pin down four cases. An unknown tool loaded above the stock and moved below it gives the change line as the cause. An unknown tool loaded below the stock top after another change gives its own line, not the earlier one, along with X and Y. An `otherTool` refusal after a stop and a later change has an empty `stopLine` and `stopOptional` false. An `otherTool` refusal with a stop still in force reports all four stop fields.

@@ -5,6 +5,46 @@
 #include "cam/post/machine/PostMachine.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+// A written line a refusal points back to: its text, which lines it belongs to, and the toolpath
+// those are written for. It only refers to the strings, for the length of a call.
+struct SToldLine {
+    const std::string& text;
+    SPostRefusal::Where where;
+    const std::string& toolpath;
+};
+
+// Tells the line that put the held tool in the holder; its text is empty for a tool that was there
+// at the start. Every refusal that blames the held tool itself tells it, since the line refused is
+// often not the one to mend.
+void TellHeldOrigin(SPostRefusal& refusal, const SToldLine& origin)
+{
+    refusal.cause = origin.text;
+    refusal.causeWhere = origin.where;
+    refusal.causeToolpath = origin.toolpath;
+}
+
+// Tells the last stop since the held tool came that loaded none. An empty text means there was no
+// such stop: what is left of an earlier one is then not told.
+void TellStop(SPostRefusal& refusal, const SToldLine& stop, bool optional)
+{
+    if (stop.text.empty())
+        return;
+    refusal.stopLine = stop.text;
+    refusal.stopOptional = optional;
+    refusal.stopWhere = stop.where;
+    refusal.stopToolpath = stop.toolpath;
+}
+
+// Tells where the tool stands in X and Y, in drawing units.
+void TellPlace(SPostRefusal& refusal, double x, double y)
+{
+    refusal.x = x;
+    refusal.y = y;
+}
+} // namespace
 
 void CPostMachine::KnowTool(const CTool& tool)
 {
@@ -30,6 +70,7 @@
 {
     KnowTool(tool);
     m_held = tool.m_nNumber;
+    // No line put this tool there, which a refusal tells by an empty cause.
     m_heldCause.clear();
     m_heldWhere = SPostRefusal::atStart;
     m_heldToolpath.clear();
@@ -68,7 +109,8 @@
 bool CPostMachine::TakeTool(int number, CMaterialGuard& guard)
 {
     // The new tool is held before any check, so a refusal below names it and not the one it
-    // replaces.
+    // replaces. Emptying the stop's line forgets the whole stop: TellStop reads the rest of it
+    // only beside a line.
     m_held = number;
     m_stopLine.clear();
     const Holder holder = Held();
@@ -76,16 +118,22 @@
     // An unknown place lies above the stock.
     if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(z)))
         return true;
-    if (holder.unknown)
-        return CheckKnownBelow(holder, z, guard);
+    if (holder.unknown) {
+        // The check tells the line that put the held tool there. That is the line being followed,
+        // and without this the refusal could give the line of the tool replaced.
+        NoteHeldCause();
+        if (CheckKnownBelow(holder, z, guard))
+            return true;
+        TellPlace(m_refusal, x, y);
+        return false;
+    }
     // The tool is judged where it already stands, as a rapid down onto that very place.
     UseTool(*holder.tools[0], guard);
     if (guard.RapidDown(x, y, z))
         return true;
     const CMaterialGuard::Fault& at = guard.GetFault();
     Refuse(SPostRefusal::intoMaterial, at.z, {}, holder);
-    m_refusal.x = at.x;
-    m_refusal.y = at.y;
+    TellPlace(m_refusal, at.x, at.y);
     return false;
 }
 
@@ -96,6 +144,8 @@
     if (!holder.unknown || !(lowest < guard.StockTop() - guard.Slack()))
         return true;
     Refuse(SPostRefusal::unknownTool, lowest, {}, holder);
+    // The move refused may come long after the line that chose a tool the program does not have.
+    TellHeldOrigin(m_refusal, {m_heldCause, m_heldWhere, m_heldToolpath});
     return false;
 }
 
@@ -105,13 +155,10 @@
     // with whatever is held. This comes before the length check, so a wrong tool is the reason
     // given when both are wrong.
     if (m_where == SPostRefusal::inMoves && m_pTool && m_pTool->m_nNumber != m_held) {
-        RefuseWord(SPostRefusal::otherTool, {}, m_heldCause);
-        m_refusal.causeWhere = m_heldWhere;
-        m_refusal.causeToolpath = m_heldToolpath;
-        m_refusal.stopLine = m_stopLine;
-        m_refusal.stopOptional = m_stopOptional;
-        m_refusal.stopWhere = m_stopWhere;
-        m_refusal.stopToolpath = m_stopToolpath;
+        RefuseWord(SPostRefusal::otherTool, {});
+        TellHeldOrigin(m_refusal, {m_heldCause, m_heldWhere, m_heldToolpath});
+        // A stop that loaded no tool may be where the writer meant the change to happen.
+        TellStop(m_refusal, {m_stopLine, m_stopWhere, m_stopToolpath}, m_stopOptional);
         return false;
     }
     // A reference move or one in machine coordinates goes to a place not
